The example receivers log every message they take, but they ignore the number the sender puts in it. If messages are lost between the two tasks or the two nodes, the log just goes on with a higher number, and someone has to spot the jump by eye. Both the message-queue receiver and the TCP peer should check the numbering of what arrives. They should report missing messages, a message that comes twice, and a sender that has started counting again, with running totals. The existing "received" lines must stay as they are, and messages without a number should be accepted quietly.

The header comment says that "ipc_sender" sends one numbered message a second, and the comment on "tcp_peer" describes its text as "hello <n> from <node>". The number is there so that a reader can tell whether the channel delivered everything. On the receiving side, though, nothing looks at it: both tasks terminate the buffer, print the byte count and the text, and go back to waiting.

This matters because a loss leaves almost no trace. In both receive loops a negative result from `YW_recvIpc` leads straight to `continue`, with no output. If a message fails there, or disappears on the way, the only sign is that the next printed text has a higher number than it should. For an example whose purpose is to show that two tasks or two nodes exchange messages, that is the one fact it ought to state itself.

I want the check at the point where the message is printed, after the existing `YW_printf`. By then `buf` is terminated and the length is known to be non-negative. The existing line keeps its text and its place, so anything that reads the log for "received %d bytes" still finds it. A report about the numbering follows the line it refers to.

I considered printing a line from the negative-result branch instead. That would catch receive errors only; a message that the channel dropped earlier never reaches that branch. The channel status also has a `lost` count, but its description ties it to transports that keep a link, such as shared memory, and it is counted by the sender. Comparing numbers in the receiver covers both examples in the same way and says what actually arrived.

The logic splits into three small helpers in the anonymous namespace. `yw_example_parseSeq` gets the number out of the text, `yw_example_takeSeq` compares it with the expected one and updates the totals, and `yw_example_checkSeq` prints the result. Keeping the comparison free of printing makes its rules readable in one place. Each receiving task holds its own `yw_example_seq_t` on its stack, so there is no shared state and no lock.

The first numbered message a receiver sees is accepted whatever its number is. A receiver may well start after its sender, or find older messages waiting in a queue. If the first text is "ping 57", counting 57 missing messages would be a false alarm. So the first number only sets the expectation, to 58 in this example.

Take a run of "ping 0", "ping 1", "ping 4". The present code prints three "received" lines and nothing else. With the check, 0 sets the expected number to 1, and 1 matches and moves it to 2. Then 4 is above 2, so two messages are missing. The third "received" line is followed by one saying that the channel missed 2 message(s) before number 4, with 2 missed in all. The expectation becomes 5, so a following "ping 5" is in order and one gap is not reported again on every later message.

A number below the expected one needs more care, because there are two plausible causes. Over channels that keep order, the same number as the last one means that the message came again, while anything lower means that the sender began a new count. After "hello 9", a second "hello 9" is therefore a repeat and leaves the expectation at 10. A "hello 0" is a restart and sets it to 1.

A restart can itself lose its first messages, for example when a peer comes back and the connection drops again soon afterwards. If "hello 2" follows "hello 9", the new count has reached 2 without 0 and 1 being seen. I count those two as missed and continue from 3. Treating 2 as a late message instead would keep the expectation at 10 and raise a false report for every message until the new count caught up.

Zero gets its own rule. When the last number was 0 and another 0 arrives, it fits both the repeat and the restart. I take it as a restart, because a sender that stops right after its first message and starts again is the more natural explanation, and the expected number is 1 either way. One ambiguity remains: a sender that restarts and loses messages until it reaches exactly the last number is reported as a repeat. The number alone cannot settle that case, and the following message is in order again.

The parser is deliberately strict. It wants the given word, one space, at least one digit, and then a space or the end of the text. That accepts both "ping 12" and "hello 12 from a". A number that does not fit in 32 bits is refused. Any other text, including an empty one, makes the check return without a report and without touching the expectation, so somebody sending free text over the same channel still sees just the normal line.

Two things about the senders still have to be checked. The words "ping" and "hello" given to the check must match what they write; for "hello" the comment on "tcp_peer" already says so. The sender should also raise its number only after a send was accepted. If a refused send used up a number, the receiver would call it a loss although nothing was ever sent. As far as I know the program, both hold, but the check depends on them.

The report needs to say who is speaking. The receiver passes `__func__`, which gives the same prefix as its other lines. The TCP peer also puts its node name in its lines, since the output of both nodes may end up side by side. It therefore prepares a short `who` string once, from `__func__` and `me`, and passes that. The channel id is in every report, as it is in the receiver's own line.

A test should pin down the decisions rather than the wording. The sequence 0, 1, 2 gives no report, and a first message numbered 57 gives none either. The sequence 0, 1, 4, 5 gives exactly one report, of two missing messages. A repeated 9 counts once and leaves 10 in order, and 2 after 9 counts as one restart with two missing. A text such as "hi" between 3 and 4 changes nothing. In all of these, one "received" line per message must still appear unchanged.

@@ -4,7 +4,9 @@
 //
 // "ipc_sender" sends one numbered message a second; when the queue is full it
 // waits for the room event. "ipc_receiver" takes each message when the IPC
-// event for its channel arrives and logs it.
+// event for its channel arrives and logs it. It also checks the numbers:
+// messages that are missing or come twice, and a sender that counts from the
+// start again, are reported with the totals so far.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,97 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (YW_int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// What the number of a message says about the messages before it.
+enum yw_example_seq_result {
+    YW_EXAMPLE_SEQ_IN_ORDER = 0,  // the first message, or the one expected
+    YW_EXAMPLE_SEQ_GAP = 1,       // above the one expected: some are missing
+    YW_EXAMPLE_SEQ_REPEATED = 2,  // the last message once more
+    YW_EXAMPLE_SEQ_RESTARTED = 3  // the sender counts from the start again
+};
+
+// The numbering of the messages of one sender, as its receiver sees it.
+typedef struct yw_example_seq {
+    bool started;        // a numbered message has arrived
+    unsigned next;       // the number expected next
+    YW_count_t missed;   // messages that never arrived
+    YW_count_t repeated; // messages that came once more
+    YW_count_t restarts; // times the sender started over
+} yw_example_seq_t;
+
+// Reads the number of a "<word> <n>" or "<word> <n> ..." message; false for
+// any other text.
+bool yw_example_parseSeq(const char *msg, const char *word, unsigned *seq)
+{
+    std::size_t len = std::strlen(word);
+    if (std::strncmp(msg, word, len) != 0 || msg[len] != ' ')
+        return false;
+    const char *p = msg + len + 1;
+    if (*p < '0' || *p > '9')
+        return false;
+    YW_uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (YW_uint64_t)(*p - '0');
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    if (*p != '\0' && *p != ' ')
+        return false;
+    *seq = (unsigned)v;
+    return true;
+}
+
+// Takes the number of the message that just arrived; *missed is how many
+// messages are missing right before it. The channels keep the order, so a
+// number below the last one is a new count of the sender, not a late message.
+yw_example_seq_result yw_example_takeSeq(yw_example_seq_t *s, unsigned n, unsigned *missed)
+{
+    yw_example_seq_result res = YW_EXAMPLE_SEQ_IN_ORDER;
+    *missed = 0;
+    // The first number is taken as it is: the receiver may have started late.
+    if (s->started && n != s->next) {
+        if (n > s->next) {
+            res = YW_EXAMPLE_SEQ_GAP;
+            *missed = n - s->next;
+        } else if (n != 0 && n == s->next - 1) {
+            s->repeated++;
+            return YW_EXAMPLE_SEQ_REPEATED;
+        } else {
+            res = YW_EXAMPLE_SEQ_RESTARTED;
+            *missed = n; // the new count began at 0
+            s->restarts++;
+        }
+    }
+    s->started = true;
+    s->next = n + 1;
+    s->missed += *missed;
+    return res;
+}
+
+// Checks the number of a received message and reports what is not in order.
+// A message without a number is left alone.
+void yw_example_checkSeq(yw_example_seq_t *s, const char *who, YW_ipc_id_t ch, const char *word, const char *msg)
+{
+    unsigned n = 0, missed = 0;
+    if (!yw_example_parseSeq(msg, word, &n))
+        return;
+    switch (yw_example_takeSeq(s, n, &missed)) {
+    case YW_EXAMPLE_SEQ_IN_ORDER:
+        break;
+    case YW_EXAMPLE_SEQ_GAP:
+        YW_printf("%s: ipc %u missed %u message(s) before number %u (%llu missed in all)\n", who, (unsigned)ch,
+                  missed, n, (unsigned long long)s->missed);
+        break;
+    case YW_EXAMPLE_SEQ_REPEATED:
+        YW_printf("%s: ipc %u number %u came again (%llu repeated in all)\n", who, (unsigned)ch, n,
+                  (unsigned long long)s->repeated);
+        break;
+    case YW_EXAMPLE_SEQ_RESTARTED:
+        YW_printf("%s: ipc %u sender started over, now at number %u (%llu restarts, %llu missed in all)\n", who,
+                  (unsigned)ch, n, (unsigned long long)s->restarts, (unsigned long long)s->missed);
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +197,7 @@
         return nullptr;
     }
     YW_printf("%s: receiving on ipc %u (iap %u)\n", __func__, (unsigned)ch, (unsigned)YW_EXAMPLE_IPC_RX_IAP);
+    yw_example_seq_t order = {};
     char buf[1024];
     for (;;) {
         YW_event_flag_t flags = 0;
@@ -118,6 +212,7 @@
                 continue;
             buf[n] = '\0';
             YW_printf("%s: ipc %u received %d bytes: %s\n", __func__, (unsigned)from, (int)n, buf);
+            yw_example_checkSeq(&order, __func__, from, "ping", buf);
         }
     }
     return nullptr;
@@ -126,7 +221,9 @@
 // "tcp_peer" (examples/two-nodes): sends "hello <n> from <node>" to the
 // other node once a second on iap 30 (a TCP channel, sent while it is
 // connected) and logs what arrives on iap 31 from the other node. The
-// sending keeps its own schedule: what arrives only shortens a wait.
+// sending keeps its own schedule: what arrives only shortens a wait. The
+// numbers of the other node's messages are checked as "ipc_receiver" does; a
+// restart of the other node shows as a sender that started over.
 void *YW_example_tcp_peer(void *arg)
 {
     (void)arg;
@@ -141,6 +238,9 @@
         return nullptr;
     }
     YW_printf("%s: %s sends on ipc %u, receives on ipc %u\n", __func__, me, (unsigned)tx, (unsigned)rx);
+    char who[128]; // both nodes may log to one place: reports carry the name
+    std::snprintf(who, sizeof(who), "%s: %s", __func__, me);
+    yw_example_seq_t order = {};
     unsigned seq = 0;
     char buf[1024];
     YW_int64_t next = yw_example_now() + YW_EXAMPLE_IPC_PERIOD;
@@ -159,6 +259,7 @@
                     continue;
                 buf[n] = '\0';
                 YW_printf("%s: %s received %d bytes: %s\n", __func__, me, (int)n, buf);
+                yw_example_checkSeq(&order, who, rx, "hello", buf);
             }
             continue;
         }
